When a saved configuration names maps for the geometry projection that are not loaded at that moment, the operator comes back without them and says nothing. The user sees a slice with fewer draped lines than were saved, or with none of them, and cannot tell which map file to load. Loading such a configuration should tell the user which saved map names match no loaded map, in the messages and with a single pop-up per operator block. Maps that are found, the line width and the on/off state must load as they do today.

LoadConfig reads each saved map as a name and turns it into an object with FindLoadedMap. That function gives a null pointer when no loaded map file has the name. At present nothing is said at that point: the null pointer goes on into the code that prepares the DrapeMapPart, and the name is lost with the local buffer when the case ends. The map is then probably just not put on the drape list, since there is no id to put there.

This matters because the configuration depends on maps that are loaded separately. If the map file was renamed, or was not loaded first, the user gets an incomplete picture without any reason. When every name fails, it can be more confusing still. LoadConfig goes on to call Enable, which by its declared contract may drape the first map whose map operator is on, so the slice can show a map that was never saved with it. Only the loader still knows the names at that moment, so the message has to come from there.

I collect the failed names in a vector of strings during the walk and report them once the walk is over. Calling puprintf directly in the MapName case would be shorter, but a block with ten missing maps would then open ten pop-ups. With the collected list, each name gets its own msgprintf line and there is one pop-up for the whole block. I also prefer this to joining all names into one pop-up text, because the length of that text would grow with the file and I would have to check what puprintf accepts.

Take a block that holds the names "coast" and "rivers" while only "coast" is loaded. Under the present lines, FindLoadedMap gives an object for "coast" and null for "rivers", and the load ends without a word about the second. Under the new lines, missing holds "rivers", one message line names it, and the pop-up for an operator named Project Geometry reads: Project Geometry: No loaded map named "rivers" to drape. If neither map is loaded, there are two message lines, and the pop-up says that 2 saved maps are not among the maps loaded and that the messages name them.

The same name can occur twice in a block, so a name is collected only when it is not in the vector yet. Otherwise the count in the pop-up would be too high and the message would repeat. RecordCopyText cuts a text to the buffer of kMapNameSize bytes, so a very long name is looked up and reported in its cut form. For that reason the single-name text says that no loaded map has this name, which is exactly what the lookup found. The quotes around the name also keep an empty one recognisable.

The report comes before the check of records.End(). Names read before a broken block end have been looked up all the same, and the existing comment says that options read until then have been taken, so their failures deserve the same message. This position also puts the report ahead of anything Enable says about maps, so the user reads the cause first.

The lookup itself and the part built after it stay as they are, and so does the final choice between Enable and Disable. A block whose names are all found leaves the vector empty, and ReportMissingMaps then returns at once, so such a load produces no new output. The operator's name may be null, so I replace a null with an empty string before it reaches a %s. The code now uses std::string and std::vector directly, so both headers are included here, and the opening comment gains a sentence about the report.

A test should load a block with one known and one unknown name, and check that the known map is on the list and that one message and one pop-up carry the unknown name. Further cases should cover two unknown names giving two messages but one pop-up, a repeated unknown name being reported once, and a fully matched block giving no report. A block cut short after an unknown name should still be reported while the operator's state stays unchanged.

@@ -4,7 +4,8 @@
  * the cached projection for the frame and slice, has it updated against that list, and draws it.
  * An update computes only maps that have no finished record and drops records whose map has left
  * the list. A destroyed map is taken off every list through the hook that InstallProjectGeometry
- * sets, so that call must come before maps are deleted.
+ * sets, so that call must come before maps are deleted. A configuration block keeps its maps by
+ * name; the names that no loaded map has are told to the user when the block is loaded.
  */
 #include "server/project_geometry.h"
 
@@ -29,6 +30,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace scene_tags;
 
@@ -67,6 +70,24 @@
         if (list[i] == id)
             return i;
     return -1;
+}
+
+// Tells the user which map names of a configuration block no loaded map has: each name in a
+// message line of its own, and one pop-up for them all, however many there are.
+void ReportMissingMaps(const char* operatorName, const std::vector<std::string>& missing) {
+    if (missing.empty())
+        return;
+    for (const std::string& name : missing)
+        msgprintf(0, 0, "%s: %s: No loaded map named \"%s\" to drape\n", ServerProgramName(),
+                  operatorName, name.c_str());
+    if (missing.size() == 1) {
+        puprintf(0, 0, kServerPopupProblem, "%s: No loaded map named \"%s\" to drape",
+                 operatorName, missing.front().c_str());
+        return;
+    }
+    puprintf(0, 0, kServerPopupProblem,
+             "%s: %d saved maps are not among the maps loaded; the messages name them",
+             operatorName, static_cast<int>(missing.size()));
 }
 
 } // namespace
@@ -326,6 +347,8 @@
 void ProjectGeometry_c::LoadConfig(RecordFile_c& file, int32_t, int) {
     int32_t enabled = 0;
     int32_t mode = 0;
+    // The saved names that no loaded map has, each once, in the order of the block.
+    std::vector<std::string> missing;
     BlockRecords records(file);
     for (const auto& [tag, type, length, data] : records) {
         switch (tag) {
@@ -341,6 +364,10 @@
             if (!RecordCopyText(type, length, data, name, sizeof name))
                 break;
             MapObject_c* map = FindLoadedMap(name);
+            // A name may stand in the block more than once; it is told once.
+            if (map == nullptr &&
+                std::find(missing.begin(), missing.end(), name) == missing.end())
+                missing.emplace_back(name);
             DrapeMapPart part{.lineWidth = mode};
             // The map goes through SetOptions like a part sent by a client, with the width read so
             // far. SaveConfig writes the mode before the names, so that width is already the saved
@@ -362,6 +389,11 @@
             break;
         }
     }
+    // Told before the state changes, so that the missing maps come ahead of whatever Enable says
+    // about the maps it finds. A broken end does not hold the report back: the names read until
+    // then were looked up all the same.
+    const char* operatorName = GetNameText() != nullptr ? GetNameText() : "";
+    ReportMissingMaps(operatorName, missing);
     // The state changes only when the block ended properly; after a broken end the operator stays
     // as it was, although options read until then have been taken.
     if (records.End() == RecordBlockEnd)
